The result overlay tests claim that a play is written to the save file once, before the popup shows, but they could not catch a break in that rule. `finish()` lets the popup run for half a second before any test reads the store, so a late write passes. After the Twitter and leaderboard buttons just the points total is compared, the zero-score test looks at charm alone, and the closing test does not look at the save file. Make these tests check what is saved before the popup opens, and that showing it, using those two buttons or closing does not book the play again.

The comment in `finish()` states the rule that these tests exist to protect: `recordPlay()` has finished writing to the store before `show()` puts the popup up. The code underneath relies on that rule but never checks it. `recordPlay()` is evaluated as an argument of `show()`, then `f.g.settle(500)` runs, and control returns to the test only after that. The earliest moment at which a test can read the store is therefore half a second into the life of the popup.

The effect is clearest in the test that plays memory for 12500 points at level 3. It sets charm to 97, calls `finish()`, and then expects `getFascino()` to give 100, the other two statistics 85, the total 12500 higher and the diary one entry longer. Suppose the booking moved from `recordPlay()` into the overlay itself. The overlay would write during the settling, the store would hold 100, 85 and 85 when the test reads it, and every one of those expectations would still pass. The test pins the amounts but not the moment.

The second weakness is the word "once". After `onTwitterPressed()` and `onLeaderboardPressed()` the test compares `getTotalMinigameScore()` with `total + 12500` and nothing else in the store. If a press applied the gains again without touching the total, popularity would go from 85 to 90 and the check would still pass. A second diary entry would go unnoticed in the same way. The comment there says that looking and sharing write nothing more, which is a wider claim than the one comparison supports.

The zero-score test has a similar hole. Its name, `AZeroScoreLeavesTheStatisticsButStillCounts`, speaks of the statistics in the plural, yet it reads only `getFascino()` and expects 80. If a lost play took 5 from popularity, leaving 75, the test would pass. The "still counts" half rests on the text of the newest diary entry, which does not show how many entries the play added or whether the total moved.

The cause is the same in all of these places: there is no common picture of what a play leaves in the save file, so each test picks whichever getter seems handy. I want one small value, `Saved`, holding the total, the three statistics and the number of diary entries that belong to the player. With a defaulted `operator==`, two readings can be compared in full, and a test no longer has to remember which field a second booking might touch.

I count only the player's entries in `Saved`, using the `isplayerentry` flag of `DiaryEntry`. The diary also holds housemates' entries, and those could probably appear for reasons unrelated to the play as time passes. Counting them in a value that is compared after every step would tie these checks to the simulation of the house. The existing check on the size of the whole diary stays where it is, right after `finish()`, so nothing checked today is lost.

For the timing, I split the call in `finish()`. The result of `recordPlay()` goes into a local, the store is read into `booked`, and only then is the local moved into `show()`. The order of the calls does not change, because an argument is evaluated before the function it is passed to. What changes is that there is now a point between the two steps where the test can look. I also expect `f.result()` to be null at that point, so that `booked` is demonstrably a reading taken without a popup.

The alternative would be to take the 500 ms wait out of `finish()` and let each test read the store straight away. That would still read after `show()`, which may already have created the overlay, so a write made during creation would escape. It would also alter the timing for the callers that count on the half second having passed. Splitting the call keeps the wait and gives an exact boundary.

Once the popup has settled, `finish()` compares `saved()` with `booked`. Every test that opens its result through this helper then also checks that the opening wrote nothing further to these fields. I leave the existing `ASSERT_NE` on the result in front of the new comparison, so a popup that failed to open is still reported first.

With the two readings available, the 12500 test can state its amounts against `booked`. Under the present lines, a booking done by the overlay gives a charm of 100 at the first read and passes. Under the new lines the same fault gives `booked.fascino` equal to 97 where 100 is expected, and the later comparison in `finish()` fails as well. With the program behaving as its comments describe, `booked` holds 100, 85 and 85, a total 12500 higher and one more player entry, so the test passes.

For the buttons, I compare the whole value after each press instead of once after both. The popularity example from above now gives 90 against 85 right after the press that caused it, and the message attached to the comparison names the button. I also compare once before the first press, because `settle(1500)` has just let the points count up on screen, and that animation must not write either. The old comparison with `total + 12500` is covered, since `booked.total` has already been checked against `before.total + 12500`.

The zero-score case reads the store before the play and builds the expected value from it by adding one player entry. Comparing that with `booked` says exactly what the name of the test promises: points and statistics stay put, and the play still leaves its mark in the diary. I keep the explicit 80 for charm, because it fixes the starting value of the edition, which a comparison by difference would not do.

The closing test taps the confirm button twice and today confirms only that the house is in front, that the overlay and the host are gone and that the analytics event was counted once. I add a check that the total still equals `booked.total`. I deliberately compare the total alone there. By then the house is back in front, and it probably runs logic of its own on entry, so the statistics and the diary are not purely the result's business any more. The total is the figure that a second booking of the score would raise.

A failed comparison of a struct is hard to read if the test framework prints it as raw bytes, so `Saved` gets a stream operator that writes every field by name. The standard headers for `std::count_if`, `int64_t`, `std::ostream` and `std::move` are included directly, as the file should not depend on the fixture header for them. No new test case is needed: the existing cases already describe the right behaviour, and they only have to look at the right moment and at all of the fields.

@@ -2,8 +2,12 @@
 // save file once, its buttons, and closing to the house.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "minigames/MinigameFixture.h"
@@ -21,8 +25,42 @@
     return out;
 }
 
+// What a play changes in the save file: the total of points, the three statistics and the
+// player's own diary entries. Housemates' entries are left out, as they do not come from a play.
+struct Saved {
+    int64_t total = 0;
+    int popolarita = 0;
+    int fascino = 0;
+    int simpatia = 0;
+    int64_t playerEntries = 0;
+    bool operator==(const Saved&) const = default;
+};
+
+// Lets a failed comparison name the values.
+std::ostream& operator<<(std::ostream& out, const Saved& s) {
+    return out << "total " << s.total << ", popolarita " << s.popolarita << ", fascino "
+               << s.fascino << ", simpatia " << s.simpatia << ", player entries "
+               << s.playerEntries;
+}
+
 class ResultTest : public ::testing::Test {
 protected:
+    // Reads the save file as it stands at this moment.
+    Saved saved() {
+        PersistentDataManager& store = f.game().store();
+        const auto diary = store.getDiarioEntries();
+        Saved s;
+        s.total = store.getTotalMinigameScore();
+        s.popolarita = store.getPopolarita();
+        s.fascino = store.getFascino();
+        s.simpatia = store.getSimpatia();
+        s.playerEntries = std::count_if(diary.begin(), diary.end(),
+                                        [](const DiaryEntry& e) { return e.isplayerentry; });
+        return s;
+    }
+    // The save file as finish() found it after recordPlay() and before the popup was asked for.
+    Saved booked;
+
     // Opens the result as the host does at the end of a play of this minigame.
     void finish(const std::string& gamename, int score, int level = 1) {
         // The host always runs the pairs game, whichever record the result is for: the overlay
@@ -30,13 +68,16 @@
         // being played.
         const MinigameRecord& r = f.record(gamename);
         f.enterHost(f.record("memory"));
-        // recordPlay() is an argument, so it has finished writing to the store before show() puts
-        // the popup up. Its last value, 42, comes back as the duration in the analytics event.
-        f.game().navigator().show(
-            MinigameScene::recordPlay(playRecording(f.game()), r, score, level, 42),
-            {.isModal = true});
+        // Recording and showing are two steps, so that the store can be read between them:
+        // recordPlay() must have finished writing before show() puts the popup up. Its last value,
+        // 42, comes back as the duration in the analytics event.
+        auto args = MinigameScene::recordPlay(playRecording(f.game()), r, score, level, 42);
+        EXPECT_EQ(f.result(), nullptr) << "no popup yet";
+        booked = saved();
+        f.game().navigator().show(std::move(args), {.isModal = true});
         f.g.settle(500);
         ASSERT_NE(f.result(), nullptr);
+        EXPECT_EQ(saved(), booked) << "showing the result writes nothing";
     }
 
     // SDL's silent audio driver, so the mixer opens and the jingles can be heard by the tests;
@@ -161,15 +202,18 @@
     // Close enough to the top for the gain of 5 to pass it: 97 + 5 = 102, which is held at 100.
     // The other two statistics go from 80 to 85.
     f.game().store().setFascino(97);
-    // Totals are read beforehand and compared by difference, so whatever the fixture has already
-    // stored does not matter.
-    const int64_t total = f.game().store().getTotalMinigameScore();
+    // The total and the diary are read beforehand and compared by difference, so whatever the
+    // fixture has already stored does not matter.
+    const Saved before = saved();
     const size_t diary = f.game().store().getDiarioEntries().size();
     finish("memory", 12500, 3);
-    EXPECT_EQ(f.game().store().getFascino(), 100) << "held at 100";
-    EXPECT_EQ(f.game().store().getPopolarita(), 85);
-    EXPECT_EQ(f.game().store().getSimpatia(), 85);
-    EXPECT_EQ(f.game().store().getTotalMinigameScore(), total + 12500);
+    // `booked` was read before the popup was asked for, so a write that came with the popup would
+    // be missing from it.
+    EXPECT_EQ(booked.fascino, 100) << "held at 100";
+    EXPECT_EQ(booked.popolarita, 85);
+    EXPECT_EQ(booked.simpatia, 85);
+    EXPECT_EQ(booked.total, before.total + 12500);
+    EXPECT_EQ(booked.playerEntries, before.playerEntries + 1);
     EXPECT_EQ(f.game().store().getDiarioEntries().size(), diary + 1);
     EXPECT_TRUE(f.g.findText("BEN FATTO!"));
     // The gains were in the store before this wait. It only lets the count-up reach its last
@@ -182,12 +226,14 @@
     EXPECT_EQ(e.params.at("level"), "3");
     EXPECT_EQ(e.params.at("duration"), "42");
 
-    // Looking and sharing write nothing more.
+    // Looking and sharing write nothing more. The play was booked before the result opened, so
+    // neither the count-up nor a button may add any part of it again; each is compared on its own
+    // to show which one did.
+    EXPECT_EQ(saved(), booked) << "after the count-up";
     f.result()->onTwitterPressed();
+    EXPECT_EQ(saved(), booked) << "after the Twitter button";
     f.result()->onLeaderboardPressed();
-    // The play was booked when the result opened, so no button of the popup may add its score
-    // again.
-    EXPECT_EQ(f.game().store().getTotalMinigameScore(), total + 12500);
+    EXPECT_EQ(saved(), booked) << "after the leaderboard button";
     // Two buttons were pressed but one message went out: the leaderboard shares nothing.
     ASSERT_EQ(f.g.share().messages.size(), 1u);
     EXPECT_EQ(f.g.share().messages[0],
@@ -196,10 +242,15 @@
 }
 
 TEST_F(ResultTest, AZeroScoreLeavesTheStatisticsButStillCounts) {
+    // The play still counts as one more diary entry of the player; the total and the three
+    // statistics stay as they were.
+    Saved expected = saved();
+    ++expected.playerEntries;
     finish("memory", 0);
+    EXPECT_EQ(booked, expected);
     // 80 is the value the edition starts with, so a score of 0 gave no gain and cost nothing
     // either.
-    EXPECT_EQ(f.game().store().getFascino(), 80);
+    EXPECT_EQ(booked.fascino, 80);
     EXPECT_TRUE(f.g.findText("PECCATO!"));
     const auto diary = f.game().store().getDiarioEntries();
     ASSERT_FALSE(diary.empty());
@@ -232,6 +283,9 @@
     EXPECT_EQ(f.scenes().overlay(), nullptr);
     EXPECT_EQ(f.host(), nullptr) << "the house purges the host";
     EXPECT_EQ(f.g.analytics().count("memoryMinigameEnded"), 1);
+    // Only the total is compared: the house is in front again, and the statistics and the diary
+    // are its business too.
+    EXPECT_EQ(saved().total, booked.total) << "closing does not add the score again";
 }
 
 // The values and bars of the popup's rows, top to bottom.
